The keyboard tests check going back with Shift+Tab in too few places. Which action Shift+Tab gives is checked on the window but not in an edit box, on a button or in a memo. Going back from a hidden control is not checked either, nor is Shift+Tab when no control can take the focus. Each press is also judged alone, so the tests would miss a wrong focus after several presses in a row. Please cover these cases, including Shift+Tab with Control held and arrow keys pressed in sequence on buttons. Keep every existing check.

The rules under test answer two separate questions. keyboard::route says what a press does while a given control has the focus, and keyboard::nextFocus says where the focus lands when it moves. A view needs both: it asks route, and when the answer is FocusNext or FocusPrevious it has to find the target control. The tests look at each function by itself, and going back gets less attention than going on.

The route cases show the gap most clearly. There is a case for Shift+Tab on the window, which expects Action::FocusPrevious, but no such case for the codename box, a button or a memo. The memo cases end with plain Tab and Action::FocusNext. If route lost the Shift distinction once a control had the focus, the case on the window would still pass, and a player tabbing backwards out of a memo would go forwards instead.

The checks on hidden controls lean the same way. With btnshow and Password shown, the present line asks for the next focus from the hidden btnAss with backwards false and expects Password. The last check in that test, on the only control shown, also passes false. A mistake that affects only the backward direction from a given control would get past both lines.

Take btnAss with backwards true. In the layout table btnshow has tab order 2, btnAss 3 and Password 10, so the control before btnAss is btnshow. An implementation that forgot the starting point and simply took the last control shown would give Password. Today nothing in those lines tells the two apart, whereas a check that expects btnshow does.

The ends of the order deserve the same care. PWD stands after both shown controls and edtentername before both. Going on from a hidden PWD has to go round to btnshow, and going back from a hidden edtentername has to go round to Password. These inputs combine a hidden starting point with the wrap, so I want both of them beside the btnAss checks. The only control shown should also keep the focus when it is moved backwards.

There is a related point about a focus that the game takes away. The present test shows that focusAfterChange returns nullptr once edtentername is hidden, but it does not show what that means for the next press. I use btnshow, Password and getpassword, and hide Password while it has the focus. From the window, going back must give getpassword and going on must give btnshow. From the place where Password stood, the two answers would be swapped, so this choice of controls really distinguishes the window from the old position. edtentername would not do, because it is first in the order and both readings would agree.

For the sequences I add a fixture helper, follow, which takes a starting focus and a list of presses. For each press it calls route, moves the focus through nextFocus only when the action is FocusNext or FocusPrevious, and notes the name of the place where the focus then is. A press that moves nothing therefore lists the same place again, which lets a test state that an arrow stayed in a memo. The existing tabs helper cannot do this, since it calls nextFocus directly and never asks whether the key should have moved the focus at all.

I considered giving tabs a list of keys instead of its count and direction. That would touch the expectations that already use it, and it would lose a useful property: tabs tests nextFocus without depending on route. Keeping both means that a failure in tabs points at the order itself, while a failure only in follow points at the routing or at how the two fit together.

One sequence starts on the window with edtentername, btnshow, Memcode and Formula1 shown. Three presses of Tab give edtentername, btnshow and Memcode, and two presses of Shift+Tab then give btnshow and edtentername. From edtentername, another Shift+Tab goes round to Formula1 and not to the window. That last result is worth pinning, because it is easy to assume that going back from the first control returns to where the walk began.

The arrow keys need a sequence of their own, because their meaning changes as the focus moves. With btndecode, btnshow, btnAss and MemoCoded shown, the presses right, down, up, right, right from btndecode give btnshow, btnAss, btnshow, btnAss and MemoCoded. In the memo, left and right stay in MemoCoded, because the memo keeps them for itself. Shift+Tab then leads back to btnAss, and left works again from there and gives btnshow. On the window the arrows move no focus at all. With the memo hidden, left from btndecode goes round to btnAss.

Control needs checking together with Shift. The rules exclude Tab from focus movement when Control or Alt is held, and Shift must not change that. On the window the answer is WindowHandlers, and in the codename box, on a button and in a memo it is Control. I mark this press as one that types a character, so that the codename box case also shows that its handler is not given the Tab character.

When nothing can take the focus, Shift+Tab should behave as plain Tab does. On the window with only Chart1 shown, both give WindowHandlers. I also ask route about btnshow while it is hidden and no other control but the chart is visible. The answer there is Action::Control for both directions, since no focus move is possible and the key is treated as belonging to the control passed in. A view probably calls focusAfterChange first, but the rule has a definite answer and a test can hold it.

Shift+Tab now occurs in many places, so writing the Press out each time would hide the differences between cases. I name two constants, shiftTab and controlShiftTab, next to the key codes, and use shiftTab in the existing window case as well. It has the same code and shift values as the literal there, so that case checks exactly what it checked before. The comment on key says that cases with Shift or Control write the Press out themselves, which stops being accurate, so I reword it, and the comment at the top of the file gains Shift+Tab and the sequences.

None of this calls for a change to the rules, since every expectation follows from how route and nextFocus work now. The new checks compare control names through nameOf or Action values, as the checks around them do. A broken sequence therefore prints the whole list of places visited, which shows the press at which the focus first went wrong.

@@ -1,6 +1,7 @@
-// The keyboard rules every view follows: where Tab moves the focus among the controls shown, what
-// a key does on the window and on each kind of control, and the focus going back to the window
-// when the game hides the control that has it.
+// The keyboard rules every view follows: where Tab and Shift+Tab move the focus among the controls
+// shown, what a key does on the window and on each kind of control, where several presses in a
+// row take the focus, and the focus going back to the window when the game hides the control that
+// has it.
 #include "view/keyboard.h"
 
 #include "fake_platform.h"
@@ -53,6 +54,21 @@
         std::vector<std::string> visited;
         for (int i = 0; i < times; ++i) {
             from = keyboard::nextFocus(form, from, backwards);
+            visited.push_back(nameOf(from));
+        }
+        return visited;
+    }
+
+    // Where the focus is after each of the presses, starting from `from`, when every answer of
+    // route is carried out as a view does it. Unlike tabs, this asks first whether the key moves
+    // the focus at all: a press that does not lists the same place again.
+    std::vector<std::string> follow(const layout::Control* from,
+                                    std::initializer_list<keyboard::Press> presses) {
+        std::vector<std::string> visited;
+        for (const keyboard::Press& press : presses) {
+            const Action action = keyboard::route(form, from, press);
+            if (action == Action::FocusNext || action == Action::FocusPrevious)
+                from = keyboard::nextFocus(form, from, action == Action::FocusPrevious);
             visited.push_back(nameOf(from));
         }
         return visited;
@@ -94,9 +110,15 @@
     EXPECT_EQ(tabs(nullptr, 2, true), (std::vector<std::string>{"Password", "btnshow"}));
     // From a control the game has just hidden, on from where it stood.
     EXPECT_EQ(nameOf(keyboard::nextFocus(form, row("btnAss"), false)), "Password");
-    // The only control shown keeps the focus.
+    // Backwards from there, the control before it and not the last one shown.
+    EXPECT_EQ(nameOf(keyboard::nextFocus(form, row("btnAss"), true)), "btnshow");
+    // From a hidden control after the last one shown, or before the first, the focus goes round.
+    EXPECT_EQ(nameOf(keyboard::nextFocus(form, row("PWD"), false)), "btnshow");
+    EXPECT_EQ(nameOf(keyboard::nextFocus(form, row("edtentername"), true)), "Password");
+    // The only control shown keeps the focus, whichever way it is moved.
     form.Password.Visible = false;
     EXPECT_EQ(nameOf(keyboard::nextFocus(form, row("btnshow"), false)), "btnshow");
+    EXPECT_EQ(nameOf(keyboard::nextFocus(form, row("btnshow"), true)), "btnshow");
 }
 
 TEST_F(KeyboardRules, HidingTheFocusedControlGivesTheFocusBackToTheWindow) {
@@ -107,13 +129,26 @@
     EXPECT_EQ(keyboard::focusAfterChange(form, nullptr), nullptr);
     form.edtentername.Visible = false;
     EXPECT_EQ(keyboard::focusAfterChange(form, row("edtentername")), nullptr);
+
+    // The next move then starts from the window: back to the last control shown, on to the first.
+    // From where Password stood, it would be the other way about.
+    show({"btnshow", "Password", "getpassword"});
+    form.Password.Visible = false;
+    const layout::Control* focus = keyboard::focusAfterChange(form, row("Password"));
+    EXPECT_EQ(nameOf(keyboard::nextFocus(form, focus, true)), "getpassword");
+    EXPECT_EQ(nameOf(keyboard::nextFocus(form, focus, false)), "btnshow");
 }
 
 // Virtual-key codes. A letter's code is that of its capital, whichever case is typed.
 constexpr std::uint16_t tab = 9, enter = 13, space = 32, letterA = 65, escape = 27;
 
-// Builds a press without modifiers, which keep the defaults of Press. Cases with Shift or Control
-// write the Press out themselves.
+// Shift+Tab, the press that goes back, and the same with Control or Alt held as well.
+constexpr keyboard::Press shiftTab{.code = tab, .shift = true};
+constexpr keyboard::Press controlShiftTab{
+    .code = tab, .shift = true, .controlOrAlt = true, .typesCharacter = true};
+
+// Builds a press without modifiers, which keep the defaults of Press. Any press with Shift or
+// Control is a Press written out, as the two above are.
 keyboard::Press key(std::uint16_t code, bool typesCharacter = false) {
     return {.code = code, .typesCharacter = typesCharacter};
 }
@@ -140,7 +175,7 @@
         {"Enter on the window", nullptr, key(enter, true), Action::WindowHandlers},
         {"Space on the window", nullptr, key(space, true), Action::WindowHandlers},
         {"Tab on the window", nullptr, key(tab, true), Action::FocusNext},
-        {"Shift+Tab on the window", nullptr, {.code = tab, .shift = true}, Action::FocusPrevious},
+        {"Shift+Tab on the window", nullptr, shiftTab, Action::FocusPrevious},
         {"Control+Tab on the window",
          nullptr,
          {.code = tab, .controlOrAlt = true},
@@ -169,6 +204,16 @@
         {"an arrow in a memo", "Memcode", key(VK_LEFT), Action::Control},
         {"Enter in a memo", "Memcode", key(enter, true), Action::Control},
         {"Tab in a memo", "Memcode", key(tab, true), Action::FocusNext},
+
+        {"Shift+Tab in the codename box", "edtentername", shiftTab, Action::FocusPrevious},
+        {"Shift+Tab in a box with no handler", "Formula1", shiftTab, Action::FocusPrevious},
+        {"Shift+Tab on a button", "btnshow", shiftTab, Action::FocusPrevious},
+        {"Shift+Tab in a memo", "Memcode", shiftTab, Action::FocusPrevious},
+        // With Control held the focus stays where it is, Shift or no Shift.
+        {"Control+Shift+Tab on the window", nullptr, controlShiftTab, Action::WindowHandlers},
+        {"Control+Shift+Tab in the codename box", "edtentername", controlShiftTab, Action::Control},
+        {"Control+Shift+Tab on a button", "btnshow", controlShiftTab, Action::Control},
+        {"Control+Shift+Tab in a memo", "Memcode", controlShiftTab, Action::Control},
     };
     for (const RouteCase& c : cases) {
         // The null name must not reach row(), because a string_view cannot be made from a null
@@ -184,6 +229,45 @@
     EXPECT_EQ(keyboard::route(form, nullptr, key(tab, true)), Action::WindowHandlers);
     show({"Chart1"});
     EXPECT_EQ(keyboard::route(form, nullptr, key(tab, true)), Action::WindowHandlers);
+    EXPECT_EQ(keyboard::route(form, nullptr, shiftTab), Action::WindowHandlers);
+    // Asked about a control that is itself hidden, the rules leave the key to that control: there
+    // is no focus move to announce, in either direction.
+    EXPECT_EQ(keyboard::route(form, row("btnshow"), key(tab, true)), Action::Control);
+    EXPECT_EQ(keyboard::route(form, row("btnshow"), shiftTab), Action::Control);
+}
+
+// Several presses in a row, each from where the one before left the focus. Shift+Tab retraces the
+// steps of Tab through a box, a button and a memo.
+TEST_F(KeyboardRules, ShiftTabRetracesTabAndGoesRoundTheOtherWay) {
+    show({"edtentername", "btnshow", "Memcode", "Formula1"});
+    const keyboard::Press on = key(tab, true);
+    EXPECT_EQ(follow(nullptr, {on, on, on, shiftTab, shiftTab}),
+              (std::vector<std::string>{"edtentername", "btnshow", "Memcode", "btnshow",
+                                        "edtentername"}));
+    // Back from the first control is the last one, and not the window where the walk began.
+    EXPECT_EQ(follow(row("edtentername"), {shiftTab, shiftTab, on, on}),
+              (std::vector<std::string>{"Formula1", "Memcode", "Formula1", "edtentername"}));
+    // A press with Control held in between moves nothing.
+    EXPECT_EQ(follow(row("Memcode"), {controlShiftTab, shiftTab}),
+              (std::vector<std::string>{"Memcode", "btnshow"}));
+}
+
+// On a button the arrows move the focus as Tab and Shift+Tab do, while a memo and the window keep
+// them. So a walk with the arrows ends at the first memo, and Shift+Tab leads out of it again.
+TEST_F(KeyboardRules, ArrowsWalkTheButtonsAndStopAtAMemo) {
+    show({"btndecode", "btnshow", "btnAss", "MemoCoded"});
+    const keyboard::Press left = key(VK_LEFT), right = key(VK_RIGHT);
+    const keyboard::Press up = key(VK_UP), down = key(VK_DOWN);
+    EXPECT_EQ(follow(nullptr, {left, right}),
+              (std::vector<std::string>{"the window", "the window"}));
+    EXPECT_EQ(follow(row("btndecode"), {right, down, up, right, right}),
+              (std::vector<std::string>{"btnshow", "btnAss", "btnshow", "btnAss", "MemoCoded"}));
+    EXPECT_EQ(follow(row("MemoCoded"), {left, right, shiftTab, left}),
+              (std::vector<std::string>{"MemoCoded", "MemoCoded", "btnAss", "btnshow"}));
+    // With buttons alone, the arrows go round as Tab does.
+    form.MemoCoded.Visible = false;
+    EXPECT_EQ(follow(row("btndecode"), {left, right}),
+              (std::vector<std::string>{"btnAss", "btndecode"}));
 }
 
 } // namespace
